When an undo fails to take an account out of a group, or the destination account does not resolve while it has groups to handle, the logs say nothing. Record these failures with the account and error text, so an administrator can correct the memberships by hand.

The three calls to RemoveFromGroup, for local, domain and built-in groups, discard their results. RemoveFromGroup answers true only when the component returns S_OK, and a refused change comes back as S_FALSE without an exception. An account can therefore stay in a group after an undo without any log entry about that group. ResolveDestinationAccount has a similar gap: when Resolve answers false, it returns nullptr and drops the reason that the client still holds in its last error.

I keep the result of each removal in a local and test it once after the switch, so the three cases share one message and keep their own domain arguments. The local starts as true because the default case attempts no removal and must not be logged as a failure. For the unresolved account I log inside ResolveDestinationAccount, because the client and its error are gone once nullptr is returned. The alternative is to make a refused removal fail the whole undo, but that changes the reported outcome, while the need here is only for diagnostics. The function still returns nullptr in the same situations, and the loop still goes on to the next entry after a refusal.

Take an entry marked as added, a local group named Staff, whose removal the component refuses. Under the present lines the loop moves on and writes nothing. Under the new lines both logs get "Failed to remove", the account text, "from group Staff." and the error message. If Resolve fails for a mapping with one group, both logs get a message that the groups are skipped. With an empty group list they get nothing, since no membership is affected.

A test should pin down one message per refused removal, none for a successful one, and that a later group is still attempted after a refusal. It should also check the unresolved account with and without groups. The error text has to be read from the same client object that made the failing call, and both messages do that.

@@ -279,7 +279,15 @@
     return nullptr;
   account->SetName(mapping_.GetDestinationAccount().GetAccountName());
   account->SetDomain(mapping_.GetDestinationAccount().GetDomainName());
-  return account->Resolve() ? std::move(account) : nullptr;
+  if (account->Resolve())
+    return account;
+  // The callers skip the groups then. Without any groups nothing is skipped, so nothing is logged.
+  if (!mapping_.GetGroups().IsEmpty()) {
+    WriteBothLogs(FormatString("Skipped the groups of %s: account not resolved.  Error returned: %s",
+                               mapping_.GetDestinationAccount().GetString().c_str(),
+                               account->GetLastError().Message().c_str()));
+  }
+  return nullptr;
 }
 
 // Returns true whatever happens to the single groups, so a refused membership is logged but does
@@ -372,18 +380,26 @@
   for (const GroupInformationEntry& entry : mapping_.GetGroups().GetEntries()) {
     if (!entry.IsAdded())
       continue;
+    // Stays true for a type that is not handled, since no removal is attempted then.
+    bool removed = true;
     switch (entry.GetType()) {
       case kLocalGroup:
-        account->RemoveFromGroup(entry.GetName(), std::string());
+        removed = account->RemoveFromGroup(entry.GetName(), std::string());
         break;
       case kDomainGroup:
-        account->RemoveFromGroup(entry.GetName(), domain);
+        removed = account->RemoveFromGroup(entry.GetName(), domain);
         break;
       case kBuiltInGroup:
-        account->RemoveFromGroup(entry.GetName(), entry.GetDomain());
+        removed = account->RemoveFromGroup(entry.GetName(), entry.GetDomain());
         break;
       default:
         break;
+    }
+    if (!removed) {
+      WriteBothLogs(FormatString("Failed to remove %s from group %s.  Error returned: %s",
+                                 mapping_.GetDestinationAccount().GetString().c_str(),
+                                 entry.GetName().c_str(),
+                                 account->GetLastError().Message().c_str()));
     }
   }
 }
